A connector on a two-address subnet (mask 255.255.255.254) should be able to scan the device at the other end of its link. Today `ConnectorScanAddresses` lists that device only when it has the lower address. When it has the higher one, it is left out as a broadcast address, although such a subnet has none. List it too, within host numbers 0 to 254. Results for other masks must stay as they are.

`ConnectorScanAddresses` walks host numbers 0 to 254 of the connector's own "a.b.c." block. It skips the connector itself, anything outside the connector's subnet, and the broadcast address, which it computes as `network | ~*mask`. That last rule is right for ordinary subnets, where the address with every host bit set is no device. With the mask 255.255.255.254 there is a single host bit. Such a subnet is used for a direct link between two hosts, and both of its addresses are host addresses. The code still treats the upper one as a broadcast address.

The result depends on which end the PC holds. For a connector 10.0.0.4 with mask 255.255.255.254, `network` is 10.0.0.4 and `broadcast` is 10.0.0.5. Host 4 is skipped as the connector's own address and host 5 as the broadcast address, so the connector contributes nothing. For 10.0.0.5 with the same mask, host 4 passes every check and is listed. With the broadcast rule suspended for this one mask, the first connector gives 10.0.0.5 and the second still gives 10.0.0.4.

I want the exception tied to exactly this mask, not a general relaxation of the broadcast rule. Dropping the rule altogether would make a connector 10.0.0.1 with mask 255.255.255.252 list 10.0.0.3, which really is its broadcast address; today it gives 10.0.0.0 and 10.0.0.2, and that must not change. The condition inside the loop already combines three reasons to skip an address, and a fourth clause that cancels one of them would be hard to read. I therefore move the decision into a small helper in the anonymous namespace, which takes the connector's address, its mask and the candidate. The mask becomes a named constant with a comment saying why it is special.

The mask 255.255.255.255 needs no exception: the only address in that subnet is the connector's own, which is refused first. The loop bound also stays at 254, because the function's documented contract is host numbers 0 to 254. A connector at 10.0.0.254 with the two-address mask therefore still does not list 10.0.0.255. Widening the bound would be a separate decision about that contract, so I leave it alone. The `isForeign` filter still runs after the subnet decision, so a peer that it marks is left out like any other address.

Tests should pin down both ends of a pair: 10.0.0.4 gives only 10.0.0.5, and 10.0.0.5 gives only 10.0.0.4. A case with 255.255.255.252 should show that the broadcast address is still left out, and one with 255.255.255.255 that the list is empty. It is also worth checking that a peer marked by `isForeign` does not appear. No caller has to change, since the signature stays the same, and the connector scan in the tools simply receives the additional address.

@@ -40,6 +40,21 @@
 constexpr std::uint32_t kLoopbackFallbackTo = 0x7F0000FE;   // 127.0.0.254
 constexpr int kMostDigits = 3;
 constexpr int kLargestPart = 255;
+// A subnet of two addresses links two hosts directly: both addresses are hosts, and it has no
+// broadcast address.
+constexpr std::uint32_t kTwoHostMask = 0xFFFFFFFE; // 255.255.255.254
+
+// Whether address can be another host in the subnet of the connector with the address own.
+bool IsOtherHostInSubnet(std::uint32_t own, std::uint32_t mask, std::uint32_t address)
+{
+    // Outside its subnet a probe would leave through another interface or a gateway.
+    if (address == own || (address & mask) != (own & mask))
+        return false;
+    if (mask == kTwoHostMask)
+        return true;
+    const std::uint32_t broadcast = own | ~mask;
+    return address != broadcast;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -153,12 +168,9 @@
         const auto mask = platform::ParseIpv4(connector.mask);
         if (!own || !mask)
             continue;
-        const std::uint32_t network = *own & *mask;
-        const std::uint32_t broadcast = network | ~*mask;
         for (std::uint32_t host = 0; host <= 254; ++host) {
             const std::uint32_t address = (*own & 0xFFFFFF00u) | host;
-            // Outside its subnet a probe would leave through another interface or a gateway.
-            if (address == *own || (address & *mask) != network || address == broadcast)
+            if (!IsOtherHostInSubnet(*own, *mask, address))
                 continue;
             const std::string text = Dotted(address);
             if (isForeign && isForeign(text))
